The `download_and_install_update` command always downloads under the time limit the host was configured with. A large installer on a slow connection can therefore run out of time, and the page cannot do anything about it, because repeating the call gets the same limit.

Let the page pass an optional `timeLimitSeconds` for that one download, a whole number from 1 to 3600. Any other number should be rejected as an invalid argument before a download starts. Calls that leave it out, and `install_update_bytes`, should keep the configured limit.

The download handler passes `state->settings` straight to `download_and_install`, and `run_update` derives the worker's deadline from `state->settings.time_limit`. Both values come from the settings that are fixed when the commands are registered. The page can say which file it wants, what signature goes with it and how large it is, but it has no say in how long the transfer may take.

The default for `time_limit` in `UpdateSettings` is 120000 ms, and it covers the whole exchange, body included. With a fixed total like that, success depends on the size of the installer divided by the speed of the line. A 60 MB installer at 400 KB/s needs about 150 seconds, so it cannot finish in 120, and a retry under the same limit is no better off. The page knows the offered size and can ask the user to wait longer, so it is a sensible place to make this choice for a single call.

There are two clocks, and they have to move together. One is the `time_limit` inside the settings that `download_and_install` receives. The other is the limit given to `platform.run_blocking`, which is the first one rounded up to whole seconds plus `checking_allowance`, which is 60 seconds. If I raised only the first, the platform would give up on the worker after 180 seconds by default while the transfer was still within its rights. So `run_update` takes the time limit as a parameter instead of reading it from the shared state, and each caller passes the value its own work uses.

For the download, I copy the configured settings, replace `time_limit` in the copy when the page gave a number, and let the worker's lambda own that copy. Writing the new value into `state->settings` would be shorter, but it would leak one call's choice into the next call, and a worker might still be reading the same object. With a copy, the limit lasts exactly as long as the call it belongs to.

I also considered computing a longer limit from `size` automatically. That would change the behaviour of calls that work today, and it would need a guess about the slowest acceptable speed, which nothing in the code supports. Raising the configured value for everyone has a similar drawback, because a stalled connection would then hold every user up for longer. An optional argument leaves both decisions where they are.

The number needs bounds. While an update runs, `run_update` refuses another one because `state->running` is set, so an unlimited value could block updates for as long as a bad connection hangs. I settle on 3600 seconds as the upper bound, which is generous for an installer, and 1 as the lower bound, since zero or a negative limit makes no sense. Fractions are rejected too, which keeps the argument easy to describe.

The file already has this kind of check for `size`: a range comparison, a `std::floor` comparison and an `invalid_argument` failure. Writing it a second time invites the two to drift apart, so I move it into a helper, `whole_number`, that takes the key, the bounds and the description of what is expected. For `size` the bounds remain 0 and 9007199254740992, and the message still reads `Invalid argument "size": expected a whole number of bytes`. A missing number comes back as an empty optional, which matches what `installer.size` holds today when the page gives no size.

Take a call with `timeLimitSeconds` set to 600. Under the present lines the number is not declared and has no effect, so with the default settings the download gets 120 seconds and the worker 180. Under the new lines the download's settings carry 600000 ms and `run_blocking` gets 660 seconds. With the argument missing or null, the numbers are 120 and 180 as before.

Now take 7200, or 2.5. Both fail the check, and the reply settles with `Invalid argument "timeLimitSeconds": expected a whole number of seconds from 1 to 3600`. This happens before `run_update`, so no worker starts and `running` is untouched. I place it after the address check, so a call with a wrong address still gets the address failure first. I build the 3600 in the text from the constant, so the message cannot disagree with the bound.

`install_update_bytes` does not get the argument, because the installer is already in the page's hands and there is no transfer to lengthen. It passes `state->settings.time_limit` to `run_update`, which gives its worker the same deadline as now.

Tests should pin down the limit that reaches `run_blocking`: 180 seconds by default and 660 seconds for a request of 600, which a fake platform can record. They should accept 1 and 3600, and reject 0, 3601 and 2.5 with code `invalid_argument` and no work handed to the platform. A call with a long limit followed by one without it should show that the second is back at the configured value. The existing checks on a bad `size` should pass untouched, as the failure text and code are the same.

@@ -13,31 +13,54 @@
 // Beyond the download's own limit, time to check the signature of a large file.
 constexpr std::chrono::seconds checking_allowance{60};
 
+// The longest time limit the page may choose for one download.
+constexpr int longest_limit_seconds = 3600;
+
 struct UpdateState {
   UpdateSettings settings;
   bool running = false;  // touched on the main thread only
 };
 
+// An optional whole number from `least` to `most`; `expected` describes it in the
+// failure's text.
+Result<std::optional<std::uint64_t>> whole_number(const Arguments& arguments, const std::string& key, double least,
+                                                  double most, const std::string& expected) {
+  const auto number = arguments.optional_number(key);
+  if (!number) return std::optional<std::uint64_t>{};
+  if (*number < least || *number > most || std::floor(*number) != *number) {
+    return Failure{"Invalid argument \"" + key + "\": expected " + expected, FailureCode::invalid_argument};
+  }
+  return std::optional<std::uint64_t>{static_cast<std::uint64_t>(*number)};
+}
+
 Result<Installer> installer_from(const Arguments& arguments) {
   Installer installer{arguments.optional_text("fileName"), arguments.optional_text("signature").value_or(""),
                       std::nullopt};
-  if (const auto size = arguments.optional_number("size")) {
-    if (*size < 0 || *size > 9007199254740992.0 || std::floor(*size) != *size) {
-      return Failure{"Invalid argument \"size\": expected a whole number of bytes", FailureCode::invalid_argument};
-    }
-    installer.size = static_cast<std::uint64_t>(*size);
-  }
+  const auto size = whole_number(arguments, "size", 0, 9007199254740992.0, "a whole number of bytes");
+  if (!size) return size.failure();
+  installer.size = size.value();
   return installer;
+}
+
+// The settings of one download: the configured ones, with the time limit the page
+// chose for this call, if any.
+Result<UpdateSettings> download_settings(const Arguments& arguments, UpdateSettings settings) {
+  const auto seconds = whole_number(arguments, "timeLimitSeconds", 1, longest_limit_seconds,
+                                    "a whole number of seconds from 1 to " + std::to_string(longest_limit_seconds));
+  if (!seconds) return seconds.failure();
+  if (const auto& chosen = seconds.value()) settings.time_limit = std::chrono::seconds(*chosen);
+  return settings;
 }
 
 // Runs `work` off the main thread and settles `reply` with its outcome. A fault
 // in the work, or work that never returns, is reported as the worker's failure.
+// The work may take `time_limit` and the checking allowance on top of it.
 void run_update(Platform& platform, const std::shared_ptr<UpdateState>& state, const Reply& reply,
-                std::function<Result<void>()> work) {
+                std::chrono::milliseconds time_limit, std::function<Result<void>()> work) {
   if (state->running) return reply.settle(Failure{"Обновление уже скачивается", FailureCode::refused});
   state->running = true;
   auto returned = std::make_shared<std::atomic<bool>>(false);
-  const auto limit = std::chrono::ceil<std::chrono::seconds>(state->settings.time_limit) + checking_allowance;
+  const auto limit = std::chrono::ceil<std::chrono::seconds>(time_limit) + checking_allowance;
   platform.run_blocking(
       [work = std::move(work), returned]() -> Outcome {
         Outcome outcome = Json(true);
@@ -71,6 +94,8 @@
 
   auto download_arguments = offered;
   download_arguments.insert(download_arguments.begin(), {"url", Kind::required_text});
+  // Replaces the configured time limit for this one download.
+  download_arguments.push_back({"timeLimitSeconds", Kind::optional_number});
   registry.add_async("download_and_install_update", download_arguments,
                      [&platform, &events, state](const Arguments& arguments, Reply reply) {
                        auto installer = installer_from(arguments);
@@ -80,9 +105,13 @@
                        if (auto address = check_download_address(url); !address) {
                          return reply.settle(address.failure());
                        }
-                       run_update(platform, state, reply, [url, installer = installer.value(), state, &events] {
-                         return download_and_install(url, installer, state->settings, events);
-                       });
+                       auto chosen = download_settings(arguments, state->settings);
+                       if (!chosen) return reply.settle(chosen.failure());
+                       const auto time_limit = chosen.value().time_limit;
+                       run_update(platform, state, reply, time_limit,
+                                  [url, installer = installer.value(), chosen = chosen.value(), &events] {
+                                    return download_and_install(url, installer, chosen, events);
+                                  });
                      });
 
   auto bytes_arguments = offered;
@@ -91,9 +120,11 @@
       "install_update_bytes", bytes_arguments, [&platform, state](const Arguments& arguments, Reply reply) {
         auto installer = installer_from(arguments);
         if (!installer) return reply.settle(installer.failure());
-        run_update(platform, state, reply, [bytes = arguments.bytes("bytes"), installer = installer.value(), state] {
-          return install_bytes(bytes, installer, state->settings);
-        });
+        // Nothing is downloaded here, so the configured limit always applies.
+        run_update(platform, state, reply, state->settings.time_limit,
+                   [bytes = arguments.bytes("bytes"), installer = installer.value(), state] {
+                     return install_bytes(bytes, installer, state->settings);
+                   });
       });
 }
 
